The reward text at the end of a briefing repeats itself. When a topic hands over several items that show the same name, the text prints the same line once per item, and the same happens for lost items. Quest names that share their third part also print one identical title after another. Please list such items once with their number, and show such a quest title once under its label. Rewards that occur a single time must read as they do now, and items without a name keep a line each. This matters because repeated lines push the rest of the rewards out of view.

AppendRewards builds the closing text of a briefing from the record that FindBriefing returns. It collects strings in lines, and for the item lists it does so mechanically. Every entry of giveItems becomes one BriefRewardLine with the text of brief_get_item and the item's name. Every entry of removeItems becomes one with lostLabel, and so does every quest item the server player holds in the network case. Nothing compares one line with another.

The cause is therefore the one-to-one mapping from record entries to lines. Suppose giveItems names the same potion three times, its formatted name is "Potion", and brief_get_item reads "Received:". The present code then produces "Received: Potion" three times. With the new code it produces the single line "Received: Potion x3". If giveItems names the potion once, both versions give "Received: Potion", because the number is written only for a count above 1.

Quests have a related problem with a different source. The quests lambda splits each name into three parts and looks up the text entry "quest " plus the third part. Two names such as "q.smith.sword" and "q.guard.sword" both lead to the entry "quest sword", so the present code prints the same title twice under the same label. A number would be misleading here, since "Sword x2" does not describe a quest. The title should simply appear once.

I put the counting into a small class in the anonymous namespace, CBriefRewardSection. It holds names with their counts, keeps the order in which the names first come, and writes its lines under a label. A map would be shorter, but it would sort the names, and the order of the record is the order a designer chose. The sections are short, so a linear search is cheap enough.

The key for counting is the formatted name and not the text in the record. The player reads the formatted name, and two record texts that produce the same name would still give identical lines. The quest items held by the player also have no record text at hand at that point, only a CItem, so the formatted name is the one key that works for both sources.

Empty names need separate treatment. BriefNewItemName returns an empty string when no item can be created, and the present code still writes a line in that case. Two empty names may stand for two different items, so counting them together would claim something the code does not know. Add therefore gives each empty name an entry of its own, and these lines come out as they do today.

The lost items come from two places, and I keep them in separate sections. In a network game, a topic starting with "z" or "Z" first lists the quest items in the server player's hands, and the removeItems entries follow. If the player holds one amulet and the record also names it, both entries probably mean the same object. A single section would then report "x2" for one lost amulet. With two sections this case keeps its two plain lines, which is no worse than now and states no false number.

For the number I use a plain "x%d" after the name. A translated phrase would need a new key in the text store, and BriefText falls back to the key itself when there is no text manager, so a missing entry could end up on the screen as a raw key. The short form needs no translation and goes through the same BriefRewardLine, which means colour, leading blank and line break stay consistent.

The quest code becomes BriefAddQuestLines. It remembers the entry names it has already written within one list and skips a later name that leads to the same entry. The comparison is exact, because I do not want to merge two entries that the text store may keep apart. Each call has its own memory, so a quest that one briefing both gives and completes still shows under both labels.

In the same helper the check for the text manager moves to the front. The present lambda tests texts inside the loop and skips every name when it is null, so an early return has the same result. The conditions for a line remain: three parts, and an entry that HasEntry confirms. The title still comes from BriefFirstLine.

I considered removing duplicates at the end instead, by comparing finished strings in lines. That would be a smaller change, but by then the information is lost. Item lines, quest lines and lines with an empty name look alike as strings, and a count would have to be inserted before the trailing line break. Counting while the names are still names is simpler and lets each kind follow its own rule.

The order changes in one visible way. For giveItems with potion, key, potion, the present text lists potion, key, potion. The new text lists "Potion x2" and then the key, so a repeated item moves up to its first place. The order between the parts remains: given items, then held quest items, then removed items, then quests given, then quests completed. The log and the visible text are both filled from lines, so a skipped briefing, which the conversation screen runs with PlayNextPhrase(true) until the mode changes, shows the same rewards as a watched one.

AppendRewards itself gets shorter, since the item creation, the walk over the player's items and the quest lookup now live in functions of their own. None of them needs a member of the screen, and the class declaration can stay as it is. The item created for its name is still held by a CObjectRef until the name has been formatted. std::move is used now, so I include <utility>.

A test should give a record three equal items and one different item, and expect two lines in GetBriefingLog with "x3" on the first. It should also check that a single item has no number, and that two items which cannot be created give two lines. For quests, two names with the same third part should give one title, and the same quest in giveQuests and completeQuests should give one line under each label. In the network case, a held quest item that the record also removes should appear twice without a number.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/UnitLogic.h"
@@ -172,9 +173,93 @@
     return line;
 }
 
+// The name a reward line shows for an item, empty without a text manager.
+std::string BriefItemName(const CItem& item) {
+    std::string name;
+    if (CTextManager* texts = GetGameFlow().GetTextManager()) texts->FormatItemName(item, name);
+    return name;
+}
+
+// An item is created just to have its name formatted, and the reference holds it meanwhile. If
+// none can be created the name is empty, but the reward line is still written.
+std::string BriefNewItemName(std::string_view text) {
+    CItemManager* items = GetWorldClient().GetItemManager();
+    CObjectRef item(items ? items->CreateItemByName(text) : nullptr);
+    const auto* made = static_cast<const CItem*>(item.Get());
+    return made ? BriefItemName(*made) : std::string();
+}
+
 // A reward line: the white colour, a blank, then the filled text and a line break.
 std::string BriefRewardLine(std::string_view format, std::initializer_list<CFormatArg> args) {
     return BriefColour(255, 255, 255) + " " + FormatChecked(format, args) + "\n";
+}
+
+// The items of one part of the reward text. Items that show the same name share a line with their
+// number, and the lines keep the order in which the names first came.
+class CBriefRewardSection {
+public:
+    void Add(std::string name) {
+        // An empty name belongs to an item that could not be named. Two of those need not be the
+        // same item, so each keeps a line of its own.
+        if (!name.empty()) {
+            const auto known = std::ranges::find(m_entries, name, &SEntry::name);
+            if (known != m_entries.end()) {
+                ++known->count;
+                return;
+            }
+        }
+        m_entries.push_back({std::move(name), 1});
+    }
+
+    // The number is written only from two items upwards, so a single item reads as a plain line.
+    void AppendTo(std::vector<std::string>& lines, const std::string& label) const {
+        for (const SEntry& entry : m_entries) {
+            if (entry.count > 1)
+                lines.push_back(BriefRewardLine("%s %s x%d", {label, entry.name, entry.count}));
+            else
+                lines.push_back(BriefRewardLine("%s %s", {label, entry.name}));
+        }
+    }
+
+private:
+    struct SEntry {
+        std::string name;
+        int32_t count;
+    };
+    std::vector<SEntry> m_entries;
+};
+
+// The quest items that the server player is holding, empty without a player.
+CBriefRewardSection BriefHeldQuestItems() {
+    CBriefRewardSection held;
+    CPlayer* player = BriefServerPlayer();
+    if (!player) return held;
+    for (const CObjectRef& ref : player->GetItems()) {
+        const auto* item = static_cast<const CItem*>(ref.Get());
+        if (!item || item->GetClassId() != CItemQuest::kClassId) continue;
+        held.Add(BriefItemName(*item));
+    }
+    return held;
+}
+
+// A quest name must split into three parts, and the third names its text entry: "quest " plus
+// that part. The first line of the entry serves as the title. Names of another form and quests
+// without an entry give no line. Several names can lead to one entry, whose title is then written
+// once, without a number, since a quest is not a thing to be counted.
+void BriefAddQuestLines(std::vector<std::string>& lines, const std::vector<std::string>& names,
+                        std::string_view labelKey) {
+    CTextManager* texts = GetGameFlow().GetTextManager();
+    if (!texts) return;
+    const std::string label = BriefText(labelKey);
+    std::vector<std::string> listed;
+    for (const std::string& quest : names) {
+        const std::vector<std::string_view> parts = SplitVariableName(quest);
+        if (parts.size() != 3) continue;
+        std::string entry = "quest " + std::string(parts[2]);
+        if (std::ranges::find(listed, entry) != listed.end() || !texts->HasEntry(entry)) continue;
+        lines.push_back(BriefRewardLine("%s %s", {label, BriefFirstLine(entry)}));
+        listed.push_back(std::move(entry));
+    }
 }
 
 // One ready-made camera shot. The sink flags lower the first person or the leader out of the
@@ -661,7 +746,8 @@
 
 // Writes the rewards of the topic as text and changes nothing the player owns; the briefing is
 // completed on the server in EndBriefing. The mode becomes Finished even if the topic has no
-// record.
+// record. Items of the same name share one line with their number, and quests with the same text
+// entry share one title.
 void CConversationScreen::AppendRewards(bool skip) {
     m_mode = ConversationMode::Finished;
     const CBriefingRecord* reward = GetQuestDatabase().FindBriefing(m_topicName);
@@ -674,49 +760,24 @@
     if (reward->money > 0)
         lines.push_back(BriefRewardLine("%s %d", {BriefText("brief_get_money"), WholeValue(reward->money)}));
 
-    CTextManager* texts = GetGameFlow().GetTextManager();
-    CItemManager* items = GetWorldClient().GetItemManager();
-    // An item is created just to have its name formatted, and the reference holds it meanwhile. If
-    // none can be created the name is empty, but the reward line is still written.
-    const auto itemName = [&](std::string_view text) {
-        std::string name;
-        CObjectRef item(items ? items->CreateItemByName(text) : nullptr);
-        if (item.Get() && texts) texts->FormatItemName(*static_cast<const CItem*>(item.Get()), name);
-        return name;
-    };
+    CBriefRewardSection given;
     for (const std::string& text : reward->giveItems)
-        lines.push_back(BriefRewardLine("%s %s", {BriefText("brief_get_item"), itemName(text)}));
+        given.Add(BriefNewItemName(text));
+    given.AppendTo(lines, BriefText("brief_get_item"));
     const std::string lostLabel = BriefText("brief_lost_item");
     // In a network game, topics beginning with "z" or "Z" also list the quest items that the
     // server player is holding as lost, ahead of those named in the record.
-    if (GetGameFlow().IsNetworkGame() && !m_topicName.empty() && ToLowerAZ(m_topicName[0]) == 'z') {
-        if (CPlayer* player = BriefServerPlayer()) {
-            for (const CObjectRef& ref : player->GetItems()) {
-                const auto* item = static_cast<const CItem*>(ref.Get());
-                if (!item || item->GetClassId() != CItemQuest::kClassId) continue;
-                std::string name;
-                if (texts) texts->FormatItemName(*item, name);
-                lines.push_back(BriefRewardLine("%s %s", {lostLabel, name}));
-            }
-        }
-    }
+    if (GetGameFlow().IsNetworkGame() && !m_topicName.empty() && ToLowerAZ(m_topicName[0]) == 'z')
+        BriefHeldQuestItems().AppendTo(lines, lostLabel);
+    // The record may name an item that the player is holding. The two lists are counted apart, so
+    // that such an item is not reported as two lost ones.
+    CBriefRewardSection lost;
     for (const std::string& text : reward->removeItems)
-        lines.push_back(BriefRewardLine("%s %s", {lostLabel, itemName(text)}));
-    // A quest name must split into three parts, and the third names its text entry: "quest " plus
-    // that part. The first line of the entry serves as the title. Names of another form and quests
-    // without an entry give no line.
-    const auto quests = [&](const std::vector<std::string>& names, std::string_view label) {
-        const std::string text = BriefText(label);
-        for (const std::string& quest : names) {
-            const std::vector<std::string_view> parts = SplitVariableName(quest);
-            if (parts.size() != 3 || !texts) continue;
-            const std::string entry = "quest " + std::string(parts[2]);
-            if (!texts->HasEntry(entry)) continue;
-            lines.push_back(BriefRewardLine("%s %s", {text, BriefFirstLine(entry)}));
-        }
-    };
-    quests(reward->giveQuests, "brief_get_quest");
-    quests(reward->completeQuests, "brief_complete_quest");
+        lost.Add(BriefNewItemName(text));
+    lost.AppendTo(lines, lostLabel);
+    // A quest that is both given and completed here shows under both labels.
+    BriefAddQuestLines(lines, reward->giveQuests, "brief_get_quest");
+    BriefAddQuestLines(lines, reward->completeQuests, "brief_complete_quest");
     // The outcome's extra word counts the specials it grants.
     if (const auto specials = static_cast<int32_t>(reward->extraWord); specials > 0)
         lines.push_back(BriefColour(255, 255, 255) + " " +
